The remote page tests leave several promises of the remote reader unchecked. ScriptAndCopyName compares the script text but checks nothing about the copy's name, and the script is not run on a path with characters that the shell would act on. A failing sink is not told apart from bad Base64. The copy writer has no tests of its own, so its behaviour goes untested on a machine without sshd. Please cover the script's output and refusals, the copy's name, the sink's error, and the writer's commit and abandonment, without needing a server. Existing checks must stay.

The test called ScriptAndCopyName promises two things and delivers one. It compares the text of remote_page_script for a path with a single quote, and it says nothing about the copy. The copy's name is documented as a SHA-256 over workspace, engine, session and remote path, in a remote-sessions folder under the application home. If one of the four parts fell out of that hash, two sessions could share one file, so this is worth pinning down directly.

The cause is mostly where the helpers live. copy(), leftovers() and the remote path are members of RemotePages, and that suite starts an sshd in SetUpTestSuite. Anything that wants to look at the copy has to go through the server. The server fixture records a skip reason when openssh is missing, so on such a machine the copy probably gets no coverage at all, although neither naming nor writing it touches the network.

I therefore split the fixture. A new RemoteCopies class derives from HistoryTest and owns the remote path, copy() and leftovers(). RemotePages derives from it and keeps what concerns the transport. The alternative is to write the new tests on RemotePages as it is, which would be shorter, but they would then depend on a server they never use.

The remote path is now assigned at the end of the SetUp of RemotePages. In the base class it can be a default member initialiser, because home_path() belongs to a base that is already constructed at that point. RemoteCopies then needs no SetUp of its own, and the path keeps the same value for the tests that load through sshd.

For the decoder, the table of bad inputs compares only the error text. Base64Stream also has sink_failed(), which exists to separate the decoder's own message from an error of the sink. For "QUJD#" the present lines confirm "invalid byte 35 at offset 4" and stop there. With the new line the same input must also leave sink_failed() false, and that holds for the other rows of the table too.

The other side needs a sink that fails. I feed "QUJD", which is valid and decodes to "ABC", into a sink that always answers "disk full". The result has to be exactly "disk full", with sink_failed() true. The decoder may hold bytes back in a buffer, so the failure may arrive in feed or only in finish. The test accepts either call, just as the table does for a short last group.

The script comparison stays exactly as it is, but a text comparison cannot show that a shell reads the text as intended. So I also run the script in bash through run_captured, feeding it on standard input. The folder name holds a single quote, spaces, a dollar variable, backquotes, a semicolon and a star. If the quoting let any of them through, stat would look for another file and the script would refuse.

The sample file has 203 bytes, which encode to 272 characters. That is longer than the 76 columns at which base64 wraps by default, so losing -w0 would put newlines in the output and fail the comparison with ids::base64_encode. The first bytes are NUL, 0xff and a newline, so the sample is not plain text either.

The refusals can be tested cheaply in the same place. I grow the file to kRemoteTranscriptLimit + 1, which is 67108865 bytes, with resize_file, so the test itself does not write 64 MiB of data. The script must end with code 4, name the size on standard error and print nothing on standard output. Once the file is removed, it must end with code 3 and the unreadable-file message, again with no output.

bash gets an environment that holds only PATH, apart from what the spawn adds itself. Otherwise a locale setting of the machine that bash cannot load could put a warning on standard error, and the exact comparisons there would fail for a reason unrelated to the script.

For the copy's name I check the folder, the extension and a stem of 64 lower-case hexadecimal digits. Then I put the base name and four variants, each with one part changed, into a set and expect five names. I do not recompute the hash, because the header's description does not settle how the parts are joined, and a test should not guess that. The set catches the fault that matters, which is a part that has no effect.

The writer's commit answers whether the copy was replaced, and a table covers that answer. With no copy present, "one\ntwo\n" written three bytes at a time gives true. The same eight bytes written at once give false. "one\ntwx\n" has the same size but differs in one byte, so a comparison by size alone would fail on it. "one\n" is a prefix of the old copy and must still replace it. A last case of 300000 bytes in pieces of 1000 exercises whatever buffering the writer does.

After each case the copy must hold exactly the case's bytes, and nothing may lie beside it. I look only after the writer has gone out of scope, because the header promises removal for a writer dropped without a commit and does not say when a temporary file that was not needed disappears. The folder is created beforehand, since whether open creates it is not something I want this test to rest on.

The last test drops writers without a commit. Two are open at once on the same copy, so two temporary files must exist, each with mode 0600. One of them has received part of a text. When both are gone, the copy must still read "old\n" and the folder must hold nothing else. Finally, I rename ScriptAndCopyName to ScriptText, since the copy's name now has a test of its own.

@@ -13,6 +13,7 @@
 #include "core/runtime_asio.h"
 #include "history/reader/remote.h"
 #include "history_fixture.h"
+#include "platform/process.h"
 #include "support/sshd.h"
 
 namespace quilm::history::reader {
@@ -20,8 +21,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Tests loading pages of a remote transcript through a private local copy. The decoder and the
-// script text are checked alone first; the fixture then loads through an sshd on this machine, so
+// Tests loading pages of a remote transcript through a private local copy. The decoder, the script
+// and the copy's writer are checked alone first; RemotePages then loads through a local sshd, so
 // a test can write the remote file directly and compare it with the copy. A load has the host
 // check the size, sends the file as Base64 and reads the page from the copy, whose path depends on
 // workspace, engine, id and remote path. Tests look at the page, at the copy's bytes, mode and
@@ -65,10 +66,21 @@
     if (r) r = s.finish();
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error);
-  }
-}
-
-TEST(RemoteBase64, ScriptAndCopyName) {
+    EXPECT_FALSE(s.sink_failed()) << c.text;
+  }
+}
+
+TEST(RemoteBase64, AnErrorOfTheSinkIsToldApart) {
+  Base64Stream s([](std::string_view) -> Result<void> { return fail(std::string("disk full")); });
+  auto r = s.feed("QUJD");
+  // The decoder may hold bytes back until the end, so the sink can fail in either call.
+  if (r) r = s.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "disk full");
+  EXPECT_TRUE(s.sink_failed());
+}
+
+TEST(RemoteBase64, ScriptText) {
   // The size is checked before base64 runs, so an oversized file is never sent. `-gt` lets exactly
   // 67108864 bytes through, and -w0 keeps the output on one line.
   EXPECT_EQ(
@@ -77,6 +89,125 @@
       "3; }; "
       "if [ \"$sz\" -gt 67108864 ]; then echo \"远程会话文件过大(${sz}B,上限 67108864B)\" >&2; exit 4; fi; "
       "base64 -w0 -- '/h/projects/it'\\''s.jsonl'\n");
+}
+
+// The private copy and the script without any server.
+class RemoteCopies : public history::testing::HistoryTest {
+ protected:
+  // Must be given the same workspace, engine, id and path as RemotePages::load() uses by default,
+  // or the tests would look at a different file.
+  stdfs::path copy() const { return remote_copy_path("/remote/ws", "claude", "s1", remote); }
+  // Files beside the copy, such as a temporary one that a load did not rename or remove.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> out;
+    for (const auto& e : stdfs::directory_iterator(copy().parent_path()))
+      if (e.path() != copy()) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // Runs the script for `path` in a bash of this machine. Only PATH is set, so that a locale bash
+  // cannot load does not add a warning to the error output.
+  static std::expected<quilm::platform::Captured, std::string> run_script(const std::string& path) {
+    quilm::platform::SpawnOptions bash;
+    bash.argv = {"bash"};
+    bash.env = std::map<std::string, std::string>{{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+    quilm::platform::RunOptions run;
+    run.input = remote_page_script(path);
+    return quilm::platform::run_captured(bash, run);
+  }
+  std::string remote = (home_path() / "far" / "projects" / "p" / "s1.jsonl").string();
+};
+
+TEST_F(RemoteCopies, TheScriptSendsOneLineOrRefuses) {
+  // Full of characters that the shell would act on outside single quotes.
+  remote = (home_path() / "projects" / "it's a $HOME `id`; *" / "s1.jsonl").string();
+  // 203 bytes make 272 symbols, more than base64 puts on one line without -w0.
+  const std::string bytes = std::string("\0\xff\n", 3) + std::string(200, 'q');
+  write(remote, bytes);
+  auto sent = run_script(remote);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(sent->status.success()) << sent->status.text();
+  EXPECT_EQ(sent->out.data, ids::base64_encode(bytes));
+  EXPECT_EQ(sent->err.data, "");
+
+  stdfs::resize_file(remote, kRemoteTranscriptLimit + 1);
+  auto over = run_script(remote);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(over->status.code, 4);
+  EXPECT_EQ(over->out.data, "");
+  EXPECT_NE(over->err.data.find("67108865B"), std::string::npos) << over->err.data;
+
+  stdfs::remove(remote);
+  auto missing = run_script(remote);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status.code, 3);
+  EXPECT_EQ(missing->out.data, "");
+  EXPECT_EQ(missing->err.data, "远程会话文件不可读\n");
+}
+
+TEST_F(RemoteCopies, TheNameDependsOnEachPart) {
+  EXPECT_EQ(copy().parent_path().string(), (app_home() / "remote-sessions").string());
+  EXPECT_EQ(copy().extension().string(), ".jsonl");
+  const std::string stem = copy().stem().string();
+  EXPECT_EQ(stem.size(), 64u);
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdef"), std::string::npos) << stem;
+  // The copy's own name, then one part changed at a time.
+  const std::set<std::string> names = {
+      copy().string(),
+      remote_copy_path("/remote/other", "claude", "s1", remote).string(),
+      remote_copy_path("/remote/ws", "codex", "s1", remote).string(),
+      remote_copy_path("/remote/ws", "claude", "s2", remote).string(),
+      remote_copy_path("/remote/ws", "claude", "s1", "/h/projects/p/s1.jsonl").string(),
+  };
+  EXPECT_EQ(names.size(), 5u);
+}
+
+TEST_F(RemoteCopies, ACommitReplacesOnlyDifferentBytes) {
+  stdfs::create_directories(copy().parent_path());
+  struct Case {
+    std::string what, text;
+    std::size_t piece;
+    bool replaced;
+  };
+  // In this order: each case meets the copy that the one before it left.
+  const std::vector<Case> cases = {
+      {"no copy yet", "one\ntwo\n", 3, true},
+      {"same bytes in other pieces", "one\ntwo\n", 100, false},
+      {"same size, one byte differs", "one\ntwx\n", 100, true},
+      {"a prefix of the copy", "one\n", 100, true},
+      {"many pieces", std::string(300000, 'q'), 1000, true},
+  };
+  for (const auto& c : cases) {
+    {
+      auto w = RemoteCopyWriter::open(copy());
+      ASSERT_TRUE(w) << w.error();
+      for (std::size_t i = 0; i < c.text.size(); i += c.piece)
+        ASSERT_TRUE(w->write(std::string_view(c.text).substr(i, c.piece))) << c.what;
+      auto replaced = w->commit();
+      ASSERT_TRUE(replaced) << replaced.error();
+      EXPECT_EQ(*replaced, c.replaced) << c.what;
+    }
+    EXPECT_TRUE(quilm::testing::slurp(copy()) == c.text) << c.what;
+    EXPECT_TRUE(leftovers().empty()) << c.what;
+  }
+}
+
+TEST_F(RemoteCopies, WritersDroppedWithoutACommitLeaveTheCopyAlone) {
+  write(copy(), "old\n");
+  {
+    auto a = RemoteCopyWriter::open(copy());
+    ASSERT_TRUE(a) << a.error();
+    auto b = RemoteCopyWriter::open(copy());
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(a->write("half of a"));
+    EXPECT_EQ(leftovers().size(), 2u);  // each writer has a file of its own
+    for (const auto& name : leftovers()) {
+      struct stat st {};
+      ASSERT_EQ(::stat((copy().parent_path() / name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+  }
+  EXPECT_EQ(quilm::testing::slurp(copy()), "old\n");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // Makes the server fixture's members public, for use by a class that already has HistoryTest as
@@ -91,7 +222,7 @@
   void TestBody() override {}
 };
 
-class RemotePages : public history::testing::HistoryTest {
+class RemotePages : public RemoteCopies {
  protected:
   static void SetUpTestSuite() { Sshd::SetUpTestSuite(); }
   static void TearDownTestSuite() { Sshd::TearDownTestSuite(); }
@@ -104,16 +235,12 @@
                                                     {"port", Sshd::port()},
                                                     {"controlPath", Sshd::control_path()}})}});
     sql("INSERT INTO workspaces(id, path, name, meta) VALUES('r1', '/remote/ws', 'Remote', ?1)", meta.dump());
-    remote = (home_path() / "far" / "projects" / "p" / "s1.jsonl").string();
   }
   Result<SessionPage> load(std::string path, std::string workspace = "/remote/ws") {
     auto task = load_remote_session_page(services, std::move(workspace), "claude", "s1", std::move(path),
                                          std::nullopt, std::nullopt, std::nullopt);
     return runtime::block_on(std::move(task));
   }
-  // Must be given the same workspace, engine, id and path as load() uses by default, or the tests
-  // would look at a different file.
-  stdfs::path copy() const { return remote_copy_path("/remote/ws", "claude", "s1", remote); }
   static std::string lines(std::initializer_list<std::string_view> texts) {
     std::string out;
     for (auto t : texts)
@@ -122,14 +249,6 @@
           "\n";
     return out;
   }
-  // Files beside the copy, such as a temporary one that a load did not rename or remove.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> out;
-    for (const auto& e : stdfs::directory_iterator(copy().parent_path()))
-      if (e.path() != copy()) out.push_back(e.path().filename().string());
-    return out;
-  }
-  std::string remote;
 };
 
 TEST_F(RemotePages, ExactlyTheLimitArrivesWholeAndOneByteMoreIsRefused) {
